The hidden-window menu promises that a window never has two entries: if an entry from an earlier hide is left, adding the window again drops that one first. The tests do not check this. Add coverage, because a stale duplicate would be listed as a second item for one window.

AddEntry documents that an entry left for the same window from an earlier hide is dropped before the new one is inserted. The fixture offers Target to make windows, and the tests around the insertion point give each window a single entry, so they would still pass if that drop stopped working. The consequence would be visible to the user: two items for one window, and choosing one would leave the other pointing at a window that is already back.

I want a case that adds a window, adds a second one, then adds the first again. The second window matters because it separates a real replacement from an old record that is merely kept in its old place. With only one window, both would look the same from the order. To compare the held windows in order I need a small fixture helper over Entries(), which returns the entries oldest first. EntryCount() alone would give the number but would not say which window went.

For windows again and other, the expected order after the third AddEntry is {other, again}, and the menu has five items: two entries above the three fixed items. If the old entry survived, the order would be {again, other, again} and the menu would have six items. The counter hands out ids in turn, so the new entry should get 4002 while the old one had 4000. I therefore check that Unhide with the old id returns null, and that Unhide with the new id returns again and leaves only other.

The record returned by the first AddEntry is freed when its entry is dropped, so the test has to keep the command id and not the pointer. I leave out whether the window is visible right after the second add, because the documented promise covers only the entries. The program itself needs no change.

@@ -170,6 +170,14 @@
     }
     // The records of the menu's windows at each hide and show, through the store in use.
     void CheckStoredAtEachHideAndShow(const char* path);
+    // The windows of the menu's entries, oldest first.
+    std::vector<HWND> EntryWindows() const
+    {
+        std::vector<HWND> windows;
+        for (const MenuEntry* entry : m_menu.Entries())
+            windows.push_back(entry->window);
+        return windows;
+    }
     HWND Target(const char* title, HWND owner = nullptr)
     {
         m_targets.push_back(MakeTarget(title, owner));
@@ -252,6 +260,22 @@
     EXPECT_TRUE(IsWindowVisible(oldest));
     EXPECT_FALSE(IsWindowVisible(wrapped));
     EXPECT_EQ(m_menu.EntryCount(), 3u);
+}
+
+// An entry left from an earlier hide goes when its window is added again: one window, one entry.
+TEST_F(HiddenMenuTest, AWindowAddedAgainHasOnlyItsNewEntry)
+{
+    HWND again = Target("added again"), other = Target("other");
+    const uint32_t oldId = m_menu.AddEntry(Record(again))->commandId;
+    ASSERT_NE(m_menu.AddEntry(Record(other)), nullptr);
+    const MenuEntry* entry = m_menu.AddEntry(Record(again));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(EntryWindows(), (std::vector<HWND>{other, again}));
+    EXPECT_EQ(GetMenuItemCount(m_menu.Handle()), 5);
+    EXPECT_EQ(Items(m_menu.Handle())[0].data, reinterpret_cast<ULONG_PTR>(entry));
+    EXPECT_EQ(m_menu.Unhide(oldId), nullptr);
+    EXPECT_EQ(m_menu.Unhide(entry->commandId), again);
+    EXPECT_EQ(EntryWindows(), (std::vector<HWND>{other}));
 }
 
 TEST_F(HiddenMenuTest, UnhideShowsTheWindowAndRemovesOnlyItsItem)
